The WinDrawText tests measure their strings with a length of -1, because the Extent helper offers no other choice. Code that passes a length to draw part of a longer string is therefore hardly covered, although reading past that length would show wrong text.

Let the helper measure just the first characters of a string, and add checks for such strings. They should cover alignment, mnemonics with a doubled tilde, word breaking and a cut before a line break. For drawn text, check the returned count and that the pels match those of the equivalent terminated string.

Extent passes a fixed -1 as the second argument of WinDrawText, so whatever it measures runs to the terminator of the string. The direct calls beside the word-break and mnemonic checks do the same. A test that wants the layout of the first four characters of a longer buffer cannot get it from the helper at all.

That matters because an explicit length is an ordinary way to draw text: a caller holds a long line and wants only a piece of it. An implementation could honour the length while measuring and forget it while drawing, or look for a word break beyond it. Checks that use -1 cannot notice either mistake, since the end of the given text and the terminator are then the same place.

The smallest useful step is to let Extent take the length as a last parameter with a default of -1. The existing calls then compile unchanged and still pass -1. The new parameter has to follow the rectangle, so a test that uses it must also name a rectangle. For that reason I give the full 200 by 40 area a name, area, which also becomes the default rectangle.

Drawing needs a companion. I could write the new draws as direct WinDrawText calls, as the present ones are, but WinDrawText takes a pointer to the rectangle, which is why the present word-break checks declare a separate RECTL for each call. A Draw helper that takes the rectangle by value, as Extent does, lets several lengths be tried against one constant rectangle. It returns what WinDrawText returns, because the number of characters consumed is half of what I want to check. I leave the existing direct calls alone; rewriting them would add nothing to this purpose.

For alignment, the strongest comparison is with rectangles the test already has. "abcdefgh" limited to four characters is "abcd", so its left and right edges must equal those of left, right and center. Take the cell of 8 that the comment in the test uses. Today Extent can only measure "abcdefgh" whole: centred, it is 64 wide and runs from 68 to 132. With the length of 4 it is 32 wide and must run from 84 to 116, exactly like "abcd". Right alignment is just as telling, because a forgotten length would move xLeft from 168 to 136 while xRight stayed at 200.

Mnemonics are interesting because the length counts characters of the source string and the width counts visible cells. The first three characters of "~File" are a hidden tilde, F and i, so the extent is two cells. The first three characters of "a~~b" are an a and a doubled tilde, which is again two cells, and drawing them must report 3. I deliberately do not cut between the two tildes. What a lone tilde at the end should do is not settled by anything in these checks, and a test should not invent an answer.

Word breaking gives the best example of a length that changes the result. In a rectangle nine cells wide, "one two three" read to its terminator stops after "one two ", which is the 8 that the test already expects. With a length of 7 the text is just "one two", it fits, and the result must be 7. With a length of 9 it is "one two t", which fills the nine cells exactly, so the result must be 9. With a length of 10 it is "one two th", one cell too wide, so the line falls back to the word boundary and the result is 8 again.

The length of 9 is the one I value most. Code that looked ahead to the whole word "three" would return 8 there, and only this case tells the two behaviours apart. It does rely on text that exactly fills the rectangle being accepted, which is the usual meaning of fitting and probably what the word that is split by width already depends on.

Returned counts and extents do not prove that the right pels are painted. I therefore add a test that draws the same visible text twice, on two separate targets: once cut by the length and once as a complete string. It then compares the entire surfaces. The table holds left, right and centred text, a mnemonic, a line with word breaking, and "ab\r\ncd" cut to "ab" before its line break. Comparing surfaces avoids any knowledge of glyph shapes, and extra letters or a misplaced start would show up.

Two untouched surfaces would also be equal, so that test needs a guard. PaintTarget fills its surface with 0x101010 and offers CountPels, so I require fewer than 200 * 40 pels of that colour after the counted draw. Black text on that fill changes at least some pels. The guard keeps the comparison from passing when nothing is drawn.

Each table row also expects both draws to return the same number. "WWWWWWWW" with a length of 4 and "WWWW" with -1 must both return 4, and "~File" with 3 and "~Fi" with -1 must both return 3. Because three rows share one text, the trace message carries the flags as well, so that a failure points to a single row.

The opening comment says that only the direct WinDrawText calls draw and that results are read back with Pel. Both statements become too narrow once Draw exists and whole surfaces are compared, so the comment has to mention them, together with the meaning of -1. No header has to change, and the present expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks WinDrawText on a 200 by 40 paint target: the rectangle it reports, the number of
  * characters it returns and the pels it leaves. Each test builds its own TextWindow, whose
  * constructor selects the font and records its metrics, so expected widths and heights are
- * computed from cell, height and ascender. Extent only asks for the layout, while the direct
- * WinDrawText calls draw and the results are read back with Pel.
+ * computed from cell, height and ascender. Extent only asks for the layout, while Draw and the
+ * direct WinDrawText calls draw and the results are read back from the surface. Both helpers
+ * take a character count, where -1 means that the string runs to its terminator.
  */
 #include "tests/os2/gpi/PaintTarget.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 struct TextWindow : PaintTarget {
+    // The whole paint target.
+    static constexpr RECTL area{0, 0, 200, 40};
     LONG cell = 0, height = 0, ascender = 0;
     TextWindow() : PaintTarget(200, 40) {
         FATTRS fat{};
@@ -28,9 +31,13 @@
     }
     // The rectangle is taken by value, so the query overwrites only this copy and the next call
     // starts from the full area again.
-    RECTL Extent(const char* text, ULONG flags, RECTL r = {0, 0, 200, 40}) {
-        WinDrawText(hps, -1, text, &r, CLR_BLACK, CLR_WHITE, flags | DT_QUERYEXTENT);
+    RECTL Extent(const char* text, ULONG flags, RECTL r = area, LONG count = -1) {
+        WinDrawText(hps, count, text, &r, CLR_BLACK, CLR_WHITE, flags | DT_QUERYEXTENT);
         return r;
+    }
+    // Draws in black and returns the number of characters used; the rectangle is a copy here too.
+    LONG Draw(const char* text, ULONG flags, RECTL r = area, LONG count = -1) {
+        return WinDrawText(hps, count, text, &r, CLR_BLACK, CLR_WHITE, flags);
     }
 };
 
@@ -47,6 +54,16 @@
     // With a cell of 8, for example, the text is 32 wide and starts at (200 - 32) / 2 = 84.
     EXPECT_EQ(center.xLeft, (200 - 4 * t.cell) / 2);
     EXPECT_EQ(center.yBottom, (40 - t.height) / 2);
+    // A count of 4 cuts the longer string to "abcd", so it must lie where "abcd" does.
+    RECTL counted = t.Extent("abcdefgh", DT_LEFT | DT_TOP, t.area, 4);
+    EXPECT_EQ(counted.xLeft, left.xLeft);
+    EXPECT_EQ(counted.xRight, left.xRight);
+    counted = t.Extent("abcdefgh", DT_RIGHT | DT_BOTTOM, t.area, 4);
+    EXPECT_EQ(counted.xLeft, right.xLeft);
+    EXPECT_EQ(counted.xRight, right.xRight);
+    counted = t.Extent("abcdefgh", DT_CENTER | DT_VCENTER, t.area, 4);
+    EXPECT_EQ(counted.xLeft, center.xLeft);
+    EXPECT_EQ(counted.xRight, center.xRight);
 }
 
 TEST(WinDrawText, MnemonicIsHiddenAndUnderlined) {
@@ -67,6 +84,11 @@
     EXPECT_EQ(redUnderI, 0);
     // A doubled tilde stands for one visible tilde, so four characters take three cells.
     EXPECT_EQ(t.Extent("a~~b", DT_MNEMONIC).xRight, 3 * t.cell);
+    // The count is in characters of the string, tildes included: "~Fi" and "a~~" are three
+    // characters each and take two cells.
+    EXPECT_EQ(t.Extent("~File", DT_MNEMONIC, t.area, 3).xRight, 2 * t.cell);
+    EXPECT_EQ(t.Extent("a~~b", DT_MNEMONIC, t.area, 3).xRight, 2 * t.cell);
+    EXPECT_EQ(t.Draw("a~~b", DT_MNEMONIC, t.area, 3), 3);
 }
 
 TEST(WinDrawText, WordBreakDrawsOneLineAndCountsItsCharacters) {
@@ -78,6 +100,13 @@
     EXPECT_EQ(used, 8);  // "one two " then "three" on the next call
     RECTL rest{0, 0, 9 * t.cell, 40};
     EXPECT_EQ(WinDrawText(t.hps, -1, text + used, &rest, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), 5);
+    // With a count, only the characters it covers decide on the break: "one two" fits, and
+    // "one two t" fills the nine cells exactly.
+    const RECTL room{0, 0, 9 * t.cell, 40};
+    EXPECT_EQ(t.Draw(text, DT_WORDBREAK, room, 7), 7);
+    EXPECT_EQ(t.Draw(text, DT_WORDBREAK, room, 9), 9);
+    // "one two th" is one cell too wide, so the line ends after "one two " again.
+    EXPECT_EQ(t.Draw(text, DT_WORDBREAK, room, 10), 8);
     RECTL line{0, 0, 200, 40};
     // The line break is consumed with its line: two letters plus CR and LF.
     EXPECT_EQ(WinDrawText(t.hps, -1, "ab\r\ncd", &line, CLR_BLACK, CLR_WHITE, 0), 4);
@@ -85,6 +114,33 @@
     // A word wider than the rectangle is split where it stops fitting, so the count still
     // advances.
     EXPECT_EQ(WinDrawText(t.hps, -1, "abcdef", &narrow, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), 2);
+}
+
+TEST(WinDrawText, CountedTextDrawsLikeATerminatedString) {
+    // The first count characters of text are the same as the complete string whole.
+    struct Case {
+        const char* text;
+        LONG count;
+        const char* whole;
+        ULONG flags;
+    };
+    const Case cases[] = {
+        {"WWWWWWWW", 4, "WWWW", DT_LEFT | DT_TOP},
+        {"WWWWWWWW", 4, "WWWW", DT_RIGHT | DT_BOTTOM},
+        {"WWWWWWWW", 4, "WWWW", DT_CENTER | DT_VCENTER},
+        {"~File", 3, "~Fi", DT_MNEMONIC},
+        {"one two three", 7, "one two", DT_WORDBREAK},
+        {"ab\r\ncd", 2, "ab", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " with flags " << c.flags);
+        TextWindow counted, whole;
+        EXPECT_EQ(counted.Draw(c.text, c.flags, counted.area, c.count), c.count);
+        EXPECT_EQ(whole.Draw(c.whole, c.flags), c.count);
+        EXPECT_TRUE(counted.surface.pixels == whole.surface.pixels);
+        // Two untouched surfaces would be equal as well, so some pels must have changed.
+        EXPECT_LT(counted.CountPels(0x101010u), 200 * 40);
+    }
 }
 
 TEST(WinDrawText, ErasesAndClipsToTheRectangle) {
